When ZQ_BENCH_LITERAL_DIR is set but one of its input files cannot be opened, the literal reader benchmark silently times a generated input instead. Its figure then gets compared with ast.literal_eval on different data. A file that is empty, fails while being read or holds an invalid literal is not reported as that benchmark's error either.

In these cases the affected benchmark should report an error with the reason, the other benchmarks should still run, and the program should exit with a non-zero status. With the variable unset or empty, generated inputs should still be used.

The purpose of this benchmark is that its inputs are the same ones ast.literal_eval gets. The present input() does not guarantee that. It builds a path from ZQ_BENCH_LITERAL_DIR, opens an ifstream, copies it into a stringstream and returns the text only if the ifstream is still good. Otherwise control falls out of the if block to shaped(name).repr(), which is meant for the case where the variable is not set. A missing file therefore produces a normal-looking figure for another text.

Take the variable set to /tmp/lit, with floats.py present and texts.py missing. Today read() for texts gets the repr of a generated dict of 1,000 entries, and nothing in the results says so. With the change, input() throws "cannot open /tmp/lit/texts.py", the texts benchmark shows that message as its error, and floats is measured from its file as before.

The existing check also looks at the wrong stream. The expression ss << in.rdbuf() reads through the buffer directly, so a failed read or an empty file sets failbit on ss and leaves in good. If nested.py is empty, the present code passes the if (in) test and returns an empty text, which goes to literal_eval. I want the state of in tested right after opening and the state of ss tested after the copy. The empty nested.py then gives "empty or unreadable: /tmp/lit/nested.py". One message covers both causes because failbit on ss does not tell them apart.

Malformed content is the third case. literal_eval throws InvalidValue for text that is not a literal, and read() has no handler, so the exception leaves the benchmark function and probably terminates the whole process, losing the benchmarks still to come. All the exceptions involved derive from std::exception, since value::Error is a std::runtime_error. A single handler in read() that passes e.what() to state.SkipWithError therefore covers opening, reading and parsing.

I put the try block around the whole body of read() and leave the loop itself as it is. Parsing the text once before the loop would also find a bad literal early, but it would warm the allocator and the caches before the first timed iteration, which alters what is measured. A try block around the loop adds no work to an iteration that does not throw. SkipWithError may be called once the loop has been left early, and the byte count is set only after a complete loop.

Reporting through SkipWithError has one drawback: as far as I know, BENCHMARK_MAIN still returns 0 when a benchmark was skipped with an error. A script that only checks the exit status would miss the problem, and a malformed file, which today most likely ends the process abnormally, would become quieter than before. So read() records the failure in a flag, and an explicit main returns 1 when the flag is set. That main makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options keep working, and an unrecognized argument still ends the run with 1.

An alternative is to keep the fallback and attach a label saying that the input was generated. I reject it because whoever sets the variable has asked for those files, and a labelled figure can still end up in a comparison. The generated inputs remain useful for running the benchmark alone, so they stay for exactly that case.

An empty value of the variable needs a decision. Today it leads to the path /floats.py, which normally does not exist, so the generated input is used. Clearing a variable by setting it to an empty value is common in shells, and turning that into an error would break such runs for no gain. I treat empty like unset, and the comment at the top of the file has to say so along with the new failure behaviour.

To check this, I would run the program with the variable unset, empty, and pointing to a directory with all four files, and expect status 0 each time. Then I would remove one file, empty it, and fill it with an unclosed bracket in turn. Each time exactly that benchmark should carry an error, the other three should still give figures, and the exit status should be 1. The two file messages should contain the full path, while for the bracket the message is whatever literal_eval throws, next to the benchmark's name.

@@ -1,13 +1,17 @@
 // Literal reader speed on the inputs bench/compare_literal.py hands to ast.literal_eval as well:
 // a list of 1,000 floats, a dict of 1,000 short texts, a structure nested 50 deep and a 1 MB text
 // literal. The inputs come from $ZQ_BENCH_LITERAL_DIR (floats.py, texts.py, nested.py,
-// text1mb.py); without it, inputs of the same shape are printed here with repr().
+// text1mb.py). An input that cannot be read from there, or is no literal, is an error of its
+// benchmark and makes the exit status 1: no other text is timed in its place. With the variable
+// unset or empty, inputs of the same shape are printed here with repr().
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "value/literal.hpp"
@@ -49,20 +53,33 @@
   return Value(std::move(body));
 }
 
-std::string input(const std::string& name) {
-  if (const char* dir = std::getenv("ZQ_BENCH_LITERAL_DIR")) {
-    std::ifstream in(std::string(dir) + "/" + name + ".py", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in) return ss.str();
-  }
-  return shaped(name).repr();
+// The whole text of a file; std::runtime_error when there is none to be had.
+std::string file_input(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::stringstream ss;
+  ss << in.rdbuf();  // an empty file or a failed read shows in ss, not in `in`
+  if (!ss) throw std::runtime_error("empty or unreadable: " + path);
+  return ss.str();
 }
 
+std::string input(const std::string& name) {
+  const char* dir = std::getenv("ZQ_BENCH_LITERAL_DIR");
+  if (dir == nullptr || *dir == '\0') return shaped(name).repr();
+  return file_input(std::string(dir) + "/" + name + ".py");
+}
+
+bool failed = false;  // whether a benchmark ended in an error; main's exit status tells it
+
 void read(benchmark::State& state, const std::string& name) {
-  std::string text = input(name);
-  for (auto _ : state) benchmark::DoNotOptimize(value::literal_eval(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  try {
+    std::string text = input(name);
+    for (auto _ : state) benchmark::DoNotOptimize(value::literal_eval(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  } catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK_CAPTURE(read, floats, std::string("floats"));
@@ -72,4 +89,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one is 0 even when a benchmark had an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
